When a check fails partway through one of the sample-game journeys, the report does not say which part of the journey it belongs to. The saved picture shows the end of the journey instead of the moment that went wrong. A script error is only noticed at the end, and the bunnies settings cases save no picture. Each part of a journey should be named in its failures, answer for its own script errors and leave its own picture, under a file name for that test and part. The cheer journey should also confirm the title before starting.

The sample-game tests are long journeys. The hello one checks the title, toggles the credits twice, fades to the garden, picks up a gem, takes a step and returns to the title twice. The checks use EXPECT macros, so the journey continues after a failure. That is right for coverage, but the evidence collected at the end then belongs to the wrong moment.

The picture is the clearest case. The comment above save says it is for a person to look at when a probe fails, yet the hello journey calls it once, after its last check. By then the surface holds the title, because the Back item has just been tapped and the fade has run. Whatever broke earlier is no longer on it.

Script errors have the same problem. scriptFailed answers whether the log contains "LUA ERROR" anywhere, and each journey asks once, at the end. A handler that raises on the right arrow is reported as "the script failed at some point", and the reader has to match log lines to taps by hand.

There is also a gap in coverage. The test that runs several settings files checks the covered pixels for each one but never calls save, so a wrong bunny count leaves no picture at all.

I want the unit of reporting to be the step. A step drives the game with a few taps or frames and then checks the frame it ends on. SampleGame is the natural owner, because it already holds the log and the harness that can save the surface. So it gets a step method that takes a name and a body.

I prefer a callable body to a scoped guard object. A guard would do its checks and save the picture in its destructor, and each use would need an extra pair of braces with a variable nobody reads. With a lambda, the start and end of the step are explicit and the order is plain: run the body, check the errors, then save. std::function already appears in the includes through functional. The bodies contain only EXPECT checks, so the fact that an ASSERT would leave just the lambda does not matter. The ASSERT on ran stays outside, in the test itself.

Another way is to call save after each group of checks behind HasFailure. That does not work, because HasFailure stays true for the rest of the test once anything has failed. Each later group would then save a picture of a healthy frame, and the reader would have to guess which one matters. I count the failed parts of the current test result before and after the body instead, and save only when the count has grown. This also works across the settings cases, where several games run inside one test.

Take a concrete failure. Suppose the first tap on Credits draws nothing, so the count over kCreditsLine is 0 where more than 150 is expected. Today the check fails with "credits shown", the journey goes on, and sample_hello_journey.png shows the final title. With steps, the failure carries the trace "step: credits shown". The file sample_HelloGoesThroughTheMenuIntoTheGardenAndBack_credits_shown.png holds the frame that was checked. If the later steps pass, they save nothing.

Now suppose the right arrow logs one script error. Today the only sign is the check at the very end. With steps, the error count is 1 at the end of "arrow to the right" while the count remembered from the step before is 0, so that step fails. The remembered count then becomes 1, and the following steps compare 1 with 1 and pass. One error is therefore charged to one step, not to all that follow.

The remembered count starts at 0, not at whatever the log holds when the first step begins. An error logged while the game starts is then charged to the first step instead of slipping past. I keep the existing whole-log check at the end of each test. It overlaps with the step checks, but it costs nothing, and it stays true even if someone later drives the game outside a step.

Timing must not move, because these probes depend on exact frames. step draws no frame of its own, and every tap, key and frames call keeps its order and its argument. The cheer, for instance, is still probed on the very frame that ends the last gem's 200 frames. The values shared between steps, such as noneFound and the bunnies' before frame, are declared outside the lambdas and captured by reference.

File names come from the running test's name and the step's name, with blanks turned into underscores. Two steps of one test with the same name would overwrite each other's picture, so the comment on step says names must be unique within a test. The gems are numbered in the cheer journey, and the settings cases use their index for the same reason. The index also still names the settings folder exactly as before. save now passes on the harness's bool, so the printed line naming the picture appears only when the picture was written.

The cheer journey gets one sharper check. It draws three frames and presses an arrow "on the title" without confirming that the title is up. The hello journey expects the title after the same start and the same three frames, so the same expectation is safe here. It separates a title that never came up from an arrow key that does nothing.

No test of step itself is needed, since a test that must fail in order to prove its reporting would be awkward here. What has to hold is that the existing probes keep their boxes, colours and thresholds, and I carry those over unchanged. The comment at the top should also describe the steps, because a person adding a journey will probably read it first.

@@ -1,7 +1,9 @@
 // The sample games played headless, as a player would: the game's own src/main.lua run by the
 // script host with the shell's modules, frames on the fixed clock (1/60 s each), taps and keys
 // through the view and the director's dispatcher, and every step probed on the frame where the
-// game must draw something. No step may log a script error.
+// game must draw something. No step may log a script error. A journey is a row of named steps
+// (SampleGame::step): a step that fails is named in the report and leaves its own last frame as
+// an image, whatever the steps after it draw.
 //
 // The surface is the game's design size (480 x 320), so a point is a pixel; probe coordinates
 // are GL's (origin bottom-left), as the game's own.
@@ -36,6 +38,26 @@
 using KeyCode = gx::EventKeyboard::KeyCode;
 
 constexpr int kFadeFrames = 40;  // a scene change fades for 0.4 s: 24 frames, and some to spare
+
+// How many checks of the running test have failed so far.
+int failedChecks() {
+  const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    failed += result->GetTestPartResult(i).failed() ? 1 : 0;
+  }
+  return failed;
+}
+
+// The image file of a step of the running test: the test's name and the step's, blanks as "_".
+std::string stepImage(const std::string& step) {
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::string file = "sample_" + test + "_" + step + ".png";
+  for (char& c : file) {
+    if (c == ' ') c = '_';
+  }
+  return file;
+}
 
 // One sample game, from its entry script on, on a fresh engine.
 class SampleGame {
@@ -93,6 +115,22 @@
     frames(1);
   }
 
+  // One named step of a journey: `body` drives the game and checks the frame it ends on. A
+  // script error logged since the step before counts against this one; the first step answers
+  // for the game's start too. When a check of the step fails, its last frame is saved under the
+  // step's name, which must be unique in the test.
+  void step(const std::string& name, const std::function<void()>& body) {
+    SCOPED_TRACE("step: " + name);
+    const int failedBefore = failedChecks();
+    body();
+    const int errors = scriptErrors();
+    EXPECT_EQ(errors, errorsSeen_) << "the script logged an error";
+    errorsSeen_ = errors;
+    if (failedChecks() == failedBefore) return;
+    const std::string image = stepImage(name);
+    if (save(image)) std::printf("step \"%s\" failed: see %s\n", name.c_str(), image.c_str());
+  }
+
   Pixel pixel(int x, int y) const { return scene_->pixelAt(x, y); }
   int count(const Box& box, const PixelTest& test) const {
     return countIn([this](int x, int y) { return pixel(x, y); }, box, test);
@@ -109,13 +147,24 @@
   bool scriptFailed() const { return log_.contains("LUA ERROR"); }
   const gxtest::LogCapture& log() const { return log_; }
 
-  // Saved under the test binary folder, for a person to look at when a probe fails.
-  void save(const std::string& name) const { scene_->save(gxtest::SceneHarness::outputPath(name)); }
+  // The last frame, saved under the test binary folder, for a person to look at when a probe
+  // fails; false when it could not be written.
+  bool save(const std::string& name) const { return scene_->save(gxtest::SceneHarness::outputPath(name)); }
 
  private:
+  // Script errors logged since the game was made.
+  int scriptErrors() const {
+    int errors = 0;
+    for (const std::string& line : log_.lines()) {
+      errors += line.find("LUA ERROR") != std::string::npos ? 1 : 0;
+    }
+    return errors;
+  }
+
   gxtest::LogCapture log_;
   std::unique_ptr<gxtest::SceneHarness> scene_;
   bool ran_ = false;
+  int errorsSeen_ = 0;  // script errors the steps so far have answered for
 };
 
 int differing(const std::vector<Pixel>& a, const std::vector<Pixel>& b) {
@@ -182,70 +231,100 @@
 TEST(SampleGames, HelloGoesThroughTheMenuIntoTheGardenAndBack) {
   SampleGame game("hello");
   ASSERT_TRUE(game.ran());
-  game.frames(3);
-  expectTitle(game);
-  EXPECT_EQ(game.count(kCreditsLine, creditsText), 0) << "the credits wait for their menu item";
+  game.step("title", [&] {
+    game.frames(3);
+    expectTitle(game);
+    EXPECT_EQ(game.count(kCreditsLine, creditsText), 0) << "the credits wait for their menu item";
+  });
 
   // Credits shows its line and hides it again.
-  game.tap(240, 106);
-  EXPECT_GT(game.count(kCreditsLine, creditsText), 150) << "credits shown";
-  game.tap(240, 106);
-  EXPECT_EQ(game.count(kCreditsLine, creditsText), 0) << "credits hidden";
+  game.step("credits shown", [&] {
+    game.tap(240, 106);
+    EXPECT_GT(game.count(kCreditsLine, creditsText), 150) << "credits shown";
+  });
+  game.step("credits hidden", [&] {
+    game.tap(240, 106);
+    EXPECT_EQ(game.count(kCreditsLine, creditsText), 0) << "credits hidden";
+  });
+
+  const Spot gem = kGems[0];
+  std::vector<Pixel> noneFound;  // the gem count before the first gem
 
   // Play fades to the garden.
-  game.tap(240, 150);
-  game.frames(kFadeFrames);
-  expectGarden(game);
-  EXPECT_TRUE(sproutAt(game, kSpawn));
-  const Spot gem = kGems[0];
-  EXPECT_GT(game.count(around(gem, 12), gemFace), 30) << "a gem bobs at its place";
-  const std::vector<Pixel> noneFound = game.region(kCount);
+  game.step("garden", [&] {
+    game.tap(240, 150);
+    game.frames(kFadeFrames);
+    expectGarden(game);
+    EXPECT_TRUE(sproutAt(game, kSpawn));
+    EXPECT_GT(game.count(around(gem, 12), gemFace), 30) << "a gem bobs at its place";
+    noneFound = game.region(kCount);
+  });
 
   // A tap sends the sprout to the gem, which it picks up.
-  game.tap(gem.x, gem.y);
-  game.frames(70);
-  EXPECT_TRUE(sproutAt(game, gem));
-  EXPECT_EQ(game.count(around(gem, 12), gemFace), 0) << "the gem is gone";
-  EXPECT_GT(differing(noneFound, game.region(kCount)), 20) << "the count went up";
+  game.step("gem picked up", [&] {
+    game.tap(gem.x, gem.y);
+    game.frames(70);
+    EXPECT_TRUE(sproutAt(game, gem));
+    EXPECT_EQ(game.count(around(gem, 12), gemFace), 0) << "the gem is gone";
+    EXPECT_GT(differing(noneFound, game.region(kCount)), 20) << "the count went up";
+  });
 
   // The right arrow steps a tile to the right.
-  game.key(KeyCode::KEY_DPAD_RIGHT);
-  game.frames(30);
-  EXPECT_TRUE(sproutAt(game, {gem.x + 32, gem.y}));
+  game.step("arrow to the right", [&] {
+    game.key(KeyCode::KEY_DPAD_RIGHT);
+    game.frames(30);
+    EXPECT_TRUE(sproutAt(game, {gem.x + 32, gem.y}));
+  });
 
   // Escape goes back to the title; Play and then Back in the top strip do too.
-  game.key(KeyCode::KEY_BACK);
-  game.frames(kFadeFrames);
-  expectTitle(game);
-  game.tap(240, 150);
-  game.frames(kFadeFrames);
-  expectGarden(game);
-  game.tap(kBackItem.x, kBackItem.y);
-  game.frames(kFadeFrames);
-  expectTitle(game);
+  game.step("escape to the title", [&] {
+    game.key(KeyCode::KEY_BACK);
+    game.frames(kFadeFrames);
+    expectTitle(game);
+  });
+  game.step("garden again", [&] {
+    game.tap(240, 150);
+    game.frames(kFadeFrames);
+    expectGarden(game);
+  });
+  game.step("back to the title", [&] {
+    game.tap(kBackItem.x, kBackItem.y);
+    game.frames(kFadeFrames);
+    expectTitle(game);
+  });
 
   EXPECT_FALSE(game.scriptFailed());
-  if (HasFailure()) game.save("sample_hello_journey.png");
 }
 
 TEST(SampleGames, HelloCheersWhenEveryGemIsFoundAndReturnsToTheTitle) {
   SampleGame game("hello");
   ASSERT_TRUE(game.ran());
-  game.frames(3);
-  game.key(KeyCode::KEY_DPAD_UP);  // any arrow on the title starts the game
-  game.frames(kFadeFrames);
-  expectGarden(game);
+  game.step("title", [&] {
+    game.frames(3);
+    expectTitle(game);
+  });
+  game.step("garden", [&] {
+    game.key(KeyCode::KEY_DPAD_UP);  // any arrow on the title starts the game
+    game.frames(kFadeFrames);
+    expectGarden(game);
+  });
+  int number = 0;
   for (const Spot& gem : kGems) {
-    game.tap(gem.x, gem.y);
-    game.frames(200);  // the longest walk, across the garden, takes 3 s
-    EXPECT_TRUE(sproutAt(game, gem));
+    game.step("gem " + std::to_string(++number), [&] {
+      game.tap(gem.x, gem.y);
+      game.frames(200);  // the longest walk, across the garden, takes 3 s
+      EXPECT_TRUE(sproutAt(game, gem));
+    });
   }
   // The cheer grows in the middle, stays two seconds, then the title fades in.
-  EXPECT_GT(game.count({120, 130, 360, 190}, gold), 400) << "the cheer";
-  game.frames(150 + kFadeFrames);
-  expectTitle(game);
+  game.step("cheer", [&] {
+    EXPECT_GT(game.count({120, 130, 360, 190}, gold), 400) << "the cheer";
+  });
+  game.step("title after the cheer", [&] {
+    game.frames(150 + kFadeFrames);
+    expectTitle(game);
+  });
   EXPECT_FALSE(game.scriptFailed());
-  if (HasFailure()) game.save("sample_hello_cheer.png");
 }
 
 // ---------------------------------------------------------------------------
@@ -264,28 +343,34 @@
 TEST(SampleGames, BunniesMoveEveryFrameUntilATapStopsThem) {
   SampleGame game("bunnies", settingsFolder("sample_bunnies_200", R"({"count": 200})"));
   ASSERT_TRUE(game.ran());
-  game.frames(2);
-  const Box all{0, 0, kWidth, kHeight};
-  const int covered = game.count(all, [](const Pixel& p) { return !p.near(kField, 4); });
-  // 200 bunnies of about 20 x 26 opaque pixels, some overlapping.
-  EXPECT_GT(covered, 200 * 200);
-  EXPECT_LT(covered, 200 * 26 * 32);
-
-  std::vector<uint8_t> before = game.frame();
-  game.frames(1);
-  EXPECT_NE(before, game.frame()) << "moving";
-
-  game.tap(10, 10);
-  before = game.frame();
-  game.frames(3);
-  EXPECT_EQ(before, game.frame()) << "stopped";
-
-  game.tap(10, 10);
-  before = game.frame();
-  game.frames(1);
-  EXPECT_NE(before, game.frame()) << "moving again";
+  game.step("field", [&] {
+    game.frames(2);
+    const Box all{0, 0, kWidth, kHeight};
+    const int covered = game.count(all, [](const Pixel& p) { return !p.near(kField, 4); });
+    // 200 bunnies of about 20 x 26 opaque pixels, some overlapping.
+    EXPECT_GT(covered, 200 * 200);
+    EXPECT_LT(covered, 200 * 26 * 32);
+  });
+
+  std::vector<uint8_t> before;
+  game.step("moving", [&] {
+    before = game.frame();
+    game.frames(1);
+    EXPECT_NE(before, game.frame()) << "moving";
+  });
+  game.step("stopped", [&] {
+    game.tap(10, 10);
+    before = game.frame();
+    game.frames(3);
+    EXPECT_EQ(before, game.frame()) << "stopped";
+  });
+  game.step("moving again", [&] {
+    game.tap(10, 10);
+    before = game.frame();
+    game.frames(1);
+    EXPECT_NE(before, game.frame()) << "moving again";
+  });
   EXPECT_FALSE(game.scriptFailed());
-  if (HasFailure()) game.save("sample_bunnies.png");
 }
 
 // The count comes from the settings file; a file that is not what the sample expects leaves
@@ -308,15 +393,18 @@
   int index = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
-    SampleGame game("bunnies", settingsFolder("sample_bunnies_case_" + std::to_string(index++), c.json));
+    const std::string number = std::to_string(index++);
+    SampleGame game("bunnies", settingsFolder("sample_bunnies_case_" + number, c.json));
     ASSERT_TRUE(game.ran());
-    const int covered =
-        game.count({0, 0, kWidth, kHeight}, [](const Pixel& p) { return !p.near(kField, 4); });
-    EXPECT_GE(covered, c.minimumCovered);
-    EXPECT_LE(covered, c.maximumCovered);
-    if (c.message != nullptr) {
-      EXPECT_TRUE(game.log().contains(c.message));
-    }
+    game.step("case " + number, [&] {
+      const int covered =
+          game.count({0, 0, kWidth, kHeight}, [](const Pixel& p) { return !p.near(kField, 4); });
+      EXPECT_GE(covered, c.minimumCovered);
+      EXPECT_LE(covered, c.maximumCovered);
+      if (c.message != nullptr) {
+        EXPECT_TRUE(game.log().contains(c.message));
+      }
+    });
     EXPECT_FALSE(game.scriptFailed());
   }
 }
